The fake host in the code page tests answers every text conversion request in the same way: it serves each one and adds the same byte difference to each reported count. A long text reaches the host in several pieces, yet no test can make one piece go unserved or report a different count from its neighbours. Let a test choose the reply for an individual piece. Cover unserved pieces, and short, empty, negative and oversized counts, so that a mistake in joining the pieces or in rejecting a bad count is caught. Existing checks stay as they are.

The fake installed by `ServeConversion` has one behaviour for a text conversion request. It records the piece in `fPieces`, copies the bytes with 'e' turned into 'E', writes `inputBytes + fExtraBytes` as the count, and returns 1. The only control a test has is `fExtraBytes`, which applies to every request alike. There is no way to say that the second request should fare differently from the first.

That matters because the conversion is a loop over pieces. The conversion's header describes a long text going to the host in consecutive pieces, one request each. If every piece is served and every count equals the input size, the output position equals the input position throughout. A loop that advanced its output by the bytes it sent, instead of by the bytes the host reported, would give the same result.

A concrete input shows it. Take three pieces of 10,922 bytes: one of 'a', one of 'b' and one of 'c'. With the present fake and `fExtraBytes` at 0, the result is 32,766 bytes, and the 'c' run starts at 21,844 whichever way the output position advances. If the second piece reports only 10,000 bytes, the 'c' run has to start at 20,922 and the total has to be 31,844. A loop that advanced by input size would leave 922 stray bytes between the two runs.

Unserved pieces are the other half. The header of the host conversion says that an unserved piece adds nothing unless the caller insists on being served. From what I know of `WideToNarrow`, it does not insist, because it succeeds with an empty text when the host has no such request at all. So a text whose middle piece is refused should come back as the first and third pieces joined together, and the call should still answer true.

I want the control to be per request, and the index into `fPieces` is the natural key. The fake appends one entry per request, so the size of `fPieces` before the append is the number of the current request. A test that clears `fPieces` between two conversions, as the existing two-piece case does, starts the numbering again without extra bookkeeping.

I add two members. `fUnservedPieces` is a set of indexes that the fake refuses, and `fExtraBytesOfPiece` maps an index to a difference that replaces `fExtraBytes` for that request. A refused request is still recorded, because a test needs to see that the host was asked, but the fake returns 0 before it writes any output or count. With both containers empty the fake does exactly what it does now, so the existing tests need no change.

One alternative is to let each test install its own lambda. That would repeat the record cast, the copying loop and the count write in every such test, and `ServeConversion` exists to keep those in one place. Another is to turn `fExtraBytes` into a vector of differences. The tests that want one value for all requests would then have to fill it in for no gain, so I keep the single value as the default.

The multi-piece cases need a text whose pieces can be told apart. `ThreePieces` builds it from 10,922 units each of 'a', 'b' and 'c', and none of these letters is the 'e' that the fake alters. I write the piece size as the literal 10,922 instead of calling the header's own size function, so that the expectation stays independent of the code it checks. In code page 1252 each of these characters is one byte, so units and input bytes agree.

The unserved cases go in a table: the first, the middle, the last and all three pieces refused. The expected texts are the second and third runs, the first and third, the first and second, and nothing. Every case expects true and three recorded requests, which also shows that the conversion goes on after a refusal. I do not check the bytes after the counted output here, because the declarations do not say what happens to them when a piece is missing.

The second multi-piece test sets the difference of piece 1 to -922 and expects the 31,844 bytes described above, followed by a terminator. It then sets the difference of piece 2 to -10,923, so that this piece reports -1 after two good ones. The header says that a negative count makes the whole conversion fail, so I expect false, a count of 0 and an empty string. Text from the first two pieces must not survive as a seemingly valid result.

Single-piece replies also have gaps. The present check gives "abcde" a room of 7 and has the host report 8 bytes, so the caller's room alone explains the failure. The conversion has its own limit of 3 output bytes for each input byte, which is 15 for this text. To reach that limit separately, the caller's room has to be clearly larger, so I use 40 bytes and a reported count of 20.

The same table holds the smaller counts. A difference of -2 reports 3 bytes, and the result is "abc" with a count of 3. A difference of -5 reports 0 bytes, which is a served request with no output, so the call succeeds with an empty text. A difference of -6 reports -1 and fails. The last two lie one byte apart and produce the same empty string, so only the returned bool distinguishes them, and the table checks it. The buffer is a `std::string`, so that reading it as a C string stays in bounds even if a terminator is missing.

For the Pascal form, the existing "tree" case reports as many bytes as there are characters, so it does not show which of the two numbers sets the length byte. With a difference of -1 the host reports 3 bytes for the 4 characters, and the expected string is "trE" with a count of 3. I leave a refused piece out of the Pascal case, because its declaration does not spell out the answer for that situation.

No reply in the new cases that is meant to succeed reports more bytes than the fake has written. The fake copies only the input bytes, so an accepted longer count would make the test compare bytes that nobody set. The one reply with a larger count is the one that must be rejected. The opening comment describes what the fake offers, so it has to name the two new controls, and `<map>` and `<set>` join the standard includes.

@@ -3,13 +3,17 @@
  * and UTF-8 work never reach the host. Other wide-to-narrow work goes to the host as text
  * conversion requests. ServeConversion replaces that host row with a fake that records each
  * request's direction and input size in fPieces and reports the input size plus fExtraBytes as its
- * output count. That lets a test check how the text was split and how an oversized reply is
- * handled. TearDown puts the user locale back to English US because one test switches it to
+ * output count. fExtraBytesOfPiece sets that difference for one request alone, and a request whose
+ * index is in fUnservedPieces goes unserved. That lets a test check how the text was split, how a
+ * short, negative or oversized reply is handled, and what becomes of the text around an unserved
+ * piece. TearDown puts the user locale back to English US because one test switches it to
  * Japanese.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,15 @@
             // The wrapper passes the record's address as a 64-bit integer, so it is cast back
             // here.
             const auto* record = reinterpret_cast<const TextConversionRecord*>(in);
+            const size_t index = fPieces.size();
             fPieces.push_back({record->direction, record->inputBytes});
+            // An unserved piece is recorded, but gets neither output nor a count.
+            if (fUnservedPieces.count(index) != 0) return 0;
             for (size_t i = 0; i < record->inputBytes; ++i)
                 record->toMacOutput[i] = record->toMacInput[i] == 'e' ? 'E' : record->toMacInput[i];
-            *reinterpret_cast<int16_t*>(out) = static_cast<int16_t>(record->inputBytes + fExtraBytes);
+            const auto own = fExtraBytesOfPiece.find(index);
+            const int extraBytes = own != fExtraBytesOfPiece.end() ? own->second : fExtraBytes;
+            *reinterpret_cast<int16_t*>(out) = static_cast<int16_t>(record->inputBytes + extraBytes);
             // A result of 1 tells the wrapper that the request was served.
             return 1;
         });
@@ -55,7 +64,16 @@
         HostFixture::TearDown();
     }
     std::vector<Piece> fPieces;
+    // The input bytes of a full piece, and a text of three full pieces that can be told apart.
+    static constexpr size_t kPieceBytes = 10922;
+    static std::u16string ThreePieces() {
+        return std::u16string(kPieceBytes, u'a') + std::u16string(kPieceBytes, u'b') + std::u16string(kPieceBytes, u'c');
+    }
     int fExtraBytes = 0;
+    // Replies of single requests, by the request's index in fPieces; clearing fPieces starts the
+    // numbering again. A difference given here replaces fExtraBytes for its request.
+    std::map<size_t, int> fExtraBytesOfPiece;
+    std::set<size_t> fUnservedPieces;
 };
 
 TEST_F(CodePageUtilsTest, NarrowToWideTerminatesOrFailsWhole) {
@@ -155,6 +173,59 @@
     EXPECT_EQ(fPieces.size(), 2u);
 }
 
+// A piece the host does not serve costs its own text and nothing else: the other pieces are still
+// converted and joined.
+TEST_F(CodePageUtilsTest, WideToNarrowLeavesOutOnlyThePiecesTheHostDoesNotServe) {
+    ServeConversion();
+    const std::u16string wide = ThreePieces();
+    const std::string first(kPieceBytes, 'a');
+    const std::string second(kPieceBytes, 'b');
+    const std::string third(kPieceBytes, 'c');
+    struct Case {
+        std::set<size_t> unserved;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {{0}, second + third},
+        {{1}, first + third},
+        {{2}, first + second},
+        {{0, 1, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        fPieces.clear();
+        fUnservedPieces = c.unserved;
+        std::vector<char> narrow(40000, '#');
+        size_t count = 99;
+        EXPECT_TRUE(WideToNarrowCounted(1252, wide.data(), wide.size(), narrow.data(), narrow.size(), &count));
+        EXPECT_EQ(fPieces.size(), 3u) << "an unserved piece does not end the conversion";
+        ASSERT_EQ(count, c.narrow.size());
+        EXPECT_EQ(std::string(narrow.data(), count), c.narrow);
+    }
+}
+
+// The host's count of a piece, not the piece's input size, decides where the next one goes.
+TEST_F(CodePageUtilsTest, WideToNarrowJoinsThePiecesByTheHostsCounts) {
+    ServeConversion();
+    const std::u16string wide = ThreePieces();
+    std::vector<char> narrow(40000, '#');
+    size_t count = 0;
+    // The middle piece reports 10,000 bytes for its 10,922.
+    fExtraBytesOfPiece[1] = -922;
+    ASSERT_TRUE(WideToNarrow(1252, wide.c_str(), narrow.data(), narrow.size(), &count));
+    ASSERT_EQ(count, 31844u);
+    EXPECT_EQ(std::string(narrow.data(), count),
+              std::string(kPieceBytes, 'a') + std::string(10000, 'b') + std::string(kPieceBytes, 'c'));
+    EXPECT_EQ(narrow[count], '\0');
+
+    // The last piece reports -1: the two good pieces before it do not save the conversion.
+    fPieces.clear();
+    fExtraBytesOfPiece.clear();
+    fExtraBytesOfPiece[2] = -10923;
+    EXPECT_FALSE(WideToNarrow(1252, wide.c_str(), narrow.data(), narrow.size(), &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(narrow[0], '\0');
+}
+
 // Double-byte text through the simulated host's own conversion: 16,384 characters of two bytes
 // each reach the Mac encoding whole.
 TEST_F(CodePageUtilsTest, WideToNarrowOfDoubleByteTextPassesThroughTheHostWhole) {
@@ -194,6 +265,27 @@
     EXPECT_EQ(narrow[0], '\0');
     EXPECT_EQ(narrow[6], '#');
 
+    // With room to spare at the caller, the host's count alone decides.
+    struct Reply {
+        int extraBytes;
+        bool ok;
+        const char* text;
+    };
+    const Reply replies[] = {
+        {-2, true, "abc"},  // 3 bytes: the text ends there
+        {-5, true, ""},     // 0 bytes: served, with nothing to show for it
+        {-6, false, ""},    // -1
+        {15, false, ""},    // 20 bytes, past the 3 for each of the 5 input bytes
+    };
+    for (const Reply& r : replies) {
+        fExtraBytes = r.extraBytes;
+        std::string roomy(40, '#');
+        count = 99;
+        EXPECT_EQ(WideToNarrow(1252, u"abcde", roomy.data(), roomy.size(), &count), r.ok) << r.extraBytes;
+        EXPECT_STREQ(roomy.c_str(), r.text) << r.extraBytes;
+        EXPECT_EQ(count, std::strlen(r.text)) << r.extraBytes;
+    }
+
     // UTF-8 skips the host.
     fPieces.clear();
     // UTF-8 is converted locally, so fPieces stays empty.
@@ -250,6 +342,12 @@
     // Code page 1252 goes through the host, so the fake's 'e'-to-'E' change shows in the result.
     EXPECT_TRUE(WideToPascal(1252, u"tree", pascal, sizeof pascal, &count));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), "trEE") << "through the host";
+
+    // The length byte is the host's count, here one less than the number of characters.
+    fExtraBytes = -1;
+    EXPECT_TRUE(WideToPascal(1252, u"tree", pascal, sizeof pascal, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), "trE");
 }
 
 TEST_F(CodePageUtilsTest, UpperCaseInPlaceChoosesTheLocale) {
